The bench window's tests refuse a property put in only one place: the fourth put of the plain registration report. If any other report, programming, mode or service slot ignored a refused put, it would go on to run its command with a stale property, and no test here would notice. Please cover a refusal of every put that each slot in the table makes. The script has to stop at the refused put, the driver's text has to appear, and the window has to stay usable. The existing check of refused commands must keep its full strength.

The table of slots already records what each button puts and in which order, and one test compares that list with what the fake driver logs. What happens when the driver says no is covered unevenly. A refused command is tried for every row, but a refused put is tried once, because `ARefusedPutStopsBeforeTheCommand` takes `slotRows().front()` and refuses `put_ReportType` there.

That leaves a real gap. A bench slot is a script of puts followed by a command, and each put can fail on its own. If a slot dropped the result of one put, the driver would keep the previous value of that property and the command would run with it. For a report that means the wrong range on paper, and for a service command it can be worse.

The window is meant to prevent this. Its integer, text and date setters are documented to throw when the driver refuses the value, and the handler's guard shows the message. So I expect every slot to stop at a refused put today, and I am pinning that behaviour down rather than changing it. A slot that called the driver directly and skipped those setters is exactly what the wider test should catch.

Take the registration report under the present lines. The only refusal is `put_ReportType` with code -8, and the expected log is `put_DocNumber(3)`, `put_DocNumberEnd(9)`, `put_ClearFlag(1)`, `put_ReportType(2)`. If the slot ignored a refused `put_DocNumberEnd`, this test would still pass, because that put always succeeds here.

Under the new lines the same row is pressed six times, once for each entry before `Report()`, which has index 6. With step 1 refused, the expected log is `put_DocNumber(3)` and `put_DocNumberEnd(9)` and nothing more. A slot that carried on would also log `put_ClearFlag(1)`, and the comparison would fail. With step 3 refused, the expectation is the same four entries as now, so the present case survives inside the loop.

The expected lists can come from the table, because a refused call is still logged before its result counts. The log after a refusal at some step is therefore the row's list up to and including that step, which is `row.log.mid(0, step + 1)`. The command test already cuts its list this way, so both tests can share one rule.

I considered writing separate refusal cases by hand, each with its literal list. That repeats what the table holds, and a new row would get no refusal coverage until somebody remembered to add it. Deriving the steps from the row means a new button is covered as soon as it is described. I also considered splitting the row's list into puts, command and follow-ups, but that would touch every row for information that the command's position already gives.

The fake is scripted by operation name, while the table holds whole calls with arguments. The helper therefore takes the text before the first opening parenthesis, so `put_Date(1, 12, 2026)` becomes `put_Date`. Arguments that contain commas, quotes or control characters do not matter, because they all come after that parenthesis.

Refusing by name has one limit. If a row put the same property twice, refusing the second put would refuse the first one too, and the log would be shorter than expected. That would show up as a failure rather than pass silently, but it would be confusing to read, so I state the rule in the comment above the table. That comment currently says the registration report must stay first, which stops being true once no test depends on `front()`.

The position of the command needs some care. At present a row whose list lacks its command gives an index of -1 and an empty expected list. With the shared helper, -1 would be an invalid index into the list, so both tests assert that the index is at least 0 before using it. The put test also asserts that each entry before the command starts with `put_`, so a row written in another shape is reported as such. A row whose command has index 0 puts nothing, and its inner loop simply does not run.

Isolation between presses matters more now that one window takes many refusals. `prepareRow` refills the form, sets the error text to "earlier" and marks the log before each press, so neither an old message nor an old log can satisfy a check. Afterwards the refusal must be lifted, because several rows share operations. The successful-command test already restores the result and clears `get_ResultCode`, so I give that pair a name, `endScript`, and use it in all three tests. For the command test this also clears the result code, which it leaves standing today.

The command test keeps its meaning. `indexOf` still finds the first run of the command, so the registration report keeps seven entries without `GetStatus()`, and `pbtnGetAllRecords` keeps one of its two `GetRecord()` entries. The code -5, the driver text and the check that the window is enabled all stay. I keep -8 for puts as well, so the existing case is repeated exactly and not swapped for a similar one.

I do not arm a `ModalAnswer` in the refusal helper. The command test does without one now, and a slot stopped at a put should not reach the point where it shows a box. If a slot did open one there, that would be a fault in its own right.

When a check fails, the reader needs to know both the row and the step. The tests that loop over the table already trace the button, the put test will do so too, and the helper adds the refused operation, so a failure names, for instance, `pbtnRegistrationReport` and `put_SessionEnd`. The checks inside the helper are `EXPECT`s, so one bad slot does not hide the others. Only a malformed row ends the test early.

@@ -1,7 +1,7 @@
 // The report, programming, mode and service slots of the driver bench
 // window against the recording fake driver: what each puts, in which order,
 // which command runs and where, what the window shows meanwhile, and where a
-// refused command stops the script.
+// refused put or command stops the script.
 #include "qt_utils.h"
 #include "regnvocabulary.h"
 #include "windowslots.h"
@@ -49,8 +49,9 @@
     const char *button;
     const char *command;  // the call held while the window is looked at
     // Entries are spelled as the fake writes them, arguments included. The command must appear
-    // here as its name followed by "()", because the refusal test searches for that entry to cut
-    // the list.
+    // here as its name followed by "()", because the refusal tests search for that entry: one
+    // refuses the command itself, the other each entry ahead of it. Both expect the list cut
+    // right after the refused entry.
     QStringList log;      // puts, the command and follow-up commands, in order
     Call call;
     Busy busy;
@@ -175,8 +176,9 @@
 // and may keep references to its rows.
 const std::vector<SlotRow> &slotRows()
 {
-    // The plain registration report has to stay first: ARefusedPutStopsBeforeTheCommand takes
-    // front() and expects that row's first four puts.
+    // The order of the rows is free. Within a row only puts stand ahead of the command, and none
+    // of them twice: the fake refuses an operation by its name, so the second of two equal puts
+    // could not be refused without the first.
     static const std::vector<SlotRow> rows = {
         // reports
         {"pbtnRegistrationReport", "Report",
@@ -305,6 +307,32 @@
         window->setError("earlier");
         markLog();
     }
+    // The index of the command's first run in the row's log; -1 when the row does not list it.
+    static int commandStep(const SlotRow &row) { return row.log.indexOf(QString(row.command) + "()"); }
+    // Takes back the result scripted for an operation and the result code that went with it.
+    // Several rows share operations, so neither may outlast the press it was meant for.
+    void endScript(const std::string &op)
+    {
+        regn->setResult(op, 0);
+        regn->setNumbers("get_ResultCode", {});
+    }
+    // Presses the row's button with the entry at index `step` of its log refused, and expects the
+    // script to end there with the driver's text and a usable window.
+    void expectRefusal(const SlotRow &row, int step, int code, const QString &description)
+    {
+        // The fake is scripted by name alone: put_Date for the entry "put_Date(1, 12, 2026)".
+        const std::string op = row.log.at(step).section('(', 0, 0).toStdString();
+        SCOPED_TRACE(op);
+        const QString shown = scriptFailure(op, code, description);
+        prepareRow(row);
+        press(row.button);
+        // The refused call is logged like any other, so it is the last entry that stays.
+        const QStringList expected = row.log.mid(0, step + 1);
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(errorText(), shown);
+        EXPECT_TRUE(window->isEnabled());
+        endScript(op);
+    }
 };
 
 // runHeld() presses the button and stops the fake inside the row's command, so that thread,
@@ -328,8 +356,7 @@
         }
         // Takes back what a script left standing. After pbtnGetAllRecords that is a failing
         // GetRecord and code -17, which would leak into the rows that follow.
-        regn->setResult(row.command, 0);
-        regn->setNumbers("get_ResultCode", {});
+        endScript(row.command);
         // Without AllCalls the log leaves out the get_ reads: pbtnGetRange expects just
         // GetRange(), although its slot reads dates and sessions afterwards.
         EXPECT_EQ(log(), row.log);
@@ -361,32 +388,29 @@
         // The code -5 is none of those with a path of their own, such as -17 for the end of a
         // report or the connector faults that open a box, so each slot must take its ordinary
         // failure path.
-        const QString shown = scriptFailure(row.command, -5, "Команда не поддерживается");
-        prepareRow(row);
-        press(row.button);
-        const QString command = QString(row.command) + "()";
-        // Keeps the log up to and including the first run of the command. For the registration
-        // report "Report()" has index 6, so seven entries stay and GetStatus() goes;
-        // pbtnGetAllRecords keeps one of its two GetRecord().
-        const QStringList expected = row.log.mid(0, row.log.indexOf(command) + 1);
-        EXPECT_EQ(log(), expected);
-        EXPECT_EQ(errorText(), shown);
-        EXPECT_TRUE(window->isEnabled());
-        // Several rows share a command, so the refusal must not outlast its own row.
-        regn->setResult(row.command, 0);
-    }
-}
-
+        // The first run of the command is the one refused. For the registration report "Report()"
+        // has index 6, so seven entries stay and GetStatus() goes; pbtnGetAllRecords keeps one of
+        // its two GetRecord().
+        const int command = commandStep(row);
+        ASSERT_GE(command, 0) << "the row does not list its command";
+        expectRefusal(row, command, -5, "Команда не поддерживается");
+    }
+}
+
+// Each put of each row is refused in its turn. A slot that ignored the answer to one of them would
+// run on with the property's old value, and the entries after the refused put would give it away.
 TEST_F(ReportSlotTest, ARefusedPutStopsBeforeTheCommand)
 {
-    const SlotRow &row = slotRows().front();
-    // The fourth of six puts is refused. The refused put itself is still logged, but neither the
-    // session puts nor Report() may follow it.
-    const QString shown = scriptFailure("put_ReportType", -8, "Неверный параметр");
-    prepareRow(row);
-    press(row.button);
-    EXPECT_EQ(log(), (QStringList{"put_DocNumber(3)", "put_DocNumberEnd(9)", "put_ClearFlag(1)", "put_ReportType(2)"}));
-    EXPECT_EQ(errorText(), shown);
+    for (const SlotRow &row : slotRows()) {
+        SCOPED_TRACE(row.button);
+        const int command = commandStep(row);
+        ASSERT_GE(command, 0) << "the row does not list its command";
+        // A row that starts with its command puts nothing, so there is nothing to refuse in it.
+        for (int step = 0; step < command; ++step) {
+            ASSERT_TRUE(row.log.at(step).startsWith("put_")) << row.log.at(step).toStdString();
+            expectRefusal(row, step, -8, "Неверный параметр");
+        }
+    }
 }
 
 TEST_F(ReportSlotTest, SystemDateTimeFillsTheFieldsWithoutTheDriver)
